The layout of the display list's command words is spelled out as raw hex in each place that records or reads one. The code that places a mid-row colour change has to take those words apart again with its own masks, and it carries two separate copies of the run-splitting logic. A new or altered run type therefore means finding several unrelated literals and keeping them consistent by hand. Please give the run, line end and mode words a single definition in this source file, used for both recording and placing changes. The recorded words must stay exactly as they are today.

The display list is a stream of 16-bit words whose high byte says what a word is and whose low byte holds a count, a colour or a mode. Today that format exists in the code only as literals. recordLineEnd appends 0x0000, recordRun adds 0x1000 for an unchanged layout, the border and black wrappers pass 0x2000 and 0x6000, and recordMode builds its word from 0x8000. Each literal is correct, but none of them says what it means or which other literal depends on it.

The reading side is worse. insertInRow has to walk the open row to find where a change belongs, so it decodes the same words again. It shifts out the high byte, treats 0x00 as a data run, and recognises border and black runs with (kind & 0xAF) == 0x20. That mask works because it ignores the bit that tells black from border and the bit that marks an unchanged layout, but a reader has to work this out bit by bit.

The splitting logic is also written twice. The data branch and the border branch both stop when x <= pos, test whether x falls inside the run, call makeRoom for two words, shorten the run, write the change, write the remainder and set the cursor. Apart from which kind of change splits the run and the data branch's extra stop when no whole character lies before x, they differ only in how wide one count is on screen and in whether words follow the run's own word. A correction to one branch can easily miss the other.

I want one definition of the format, with an encoder and a decoder next to each other. The header is the natural home for the table, but it is shared with other parts of the program, and this job needs nothing from them. An anonymous namespace at the top of this source file is enough, because both the recording functions and insertInRow live here. The public functions keep their signatures, so the machine and port code that calls recordLine, recordLineEnd, recordMode and recordFrameEnd is unaffected.

The encoder, makeWord, combines a code with the low byte. The decoder, decodeWord, returns a small RowItem that holds the kind, the code, the count, the half-columns per count and the number of following words per count. From these, width() gives the half-columns that an item covers, and length() gives the words that it takes in the list. A data run has charWidth half-columns and one following word per character. A border or black run has one half-column per count and no following words. A colour or mode word gets a count of 0, so its width is 0 and its length is 1.

With that description the two split branches become one. The number of counts before the change is (x - pos) / unitWidth, and the index of the new word is i + 1 plus that number times unitWords. Both halves are made with the run's original code, so an unchanged run splits into two unchanged runs, as it does now. I prefer this to two helpers, one per run type, because the duplication is the thing I want to remove.

One trap needs care. The bit 0x1000 is the unchanged flag on a run, but the header also uses 0x1000 as the code of a border colour word. If the decoder strips the flag first and then compares with 0, the word 0x101F looks like a data run of 31 characters. So decodeWord compares the untouched code with dataRunCode first, and it compares the stripped value only with the border and black run codes. Anything else is a change.

Take a row made of 0x300A, then 0x0028 with its 40 words, then 0x300A, and a pen word 0x4105 at half-column 31 with the search starting at the row's start. The present code passes the 10 half-columns of border, finds the data run at 10 and computes before as (31 - 10) / 2 = 10. The run becomes 0x000A with 10 words, then comes 0x4105, then 0x001E with the other 30. The new code has unitWidth 2 and unitWords 1 for that run, so it gets the same 10, the same index and the same remainder. The cursor position is 30 in both cases.

Now take a border colour word 0x101F at half-column 95 of the same row. The data run is passed whole, because a border change does not split it, and the last run starts at 90. The present border branch writes 0x3005, 0x101F, 0x3005 and puts the cursor at x. In the unified code unitWidth is 1, so before is 5 and the cursor position is 90 + 5, which is again 95. The result is word for word the same.

The case where nothing lies before the change must survive too. A pen word at half-column 11 in that row falls in the first character of the data run, and (11 - 10) / 2 is 0. The present code leaves the loop, and the word goes in front of the run through the single-word insertion that follows. The unified split keeps this check. For a border or black run it can never trigger, since x is already greater than pos and unitWidth is 1, so sharing it does no harm.

The order of the tests inside the loop matters as well. A colour or mode word must be passed even when x <= pos, because a new change goes after earlier ones at the same place. So the x <= pos stop applies only to items that are not changes, exactly as the present branches do it. The loop still ends at a line end, now compared by name, before anything is decoded.

The width of a character is part of the same knowledge, because a data run of n characters covers 2n half-columns. recordLine repeats this 2 when it rounds the cut-off characters and when it works out the right border, and it writes left + 2 * width again for the layout entry. I use charWidth there and compute the data's right edge once as dataEnd. With first = 10 and 40 characters, dataEnd is 90 and right is 10, as before. With first = -3 the rounding gives (2 - 1 + 3) / 2 = 2 skipped characters, the same as (1 + 3) / 2 today, and left is 1.

The clamps to 255 in recordRun and recordDataRun become clamps to maxCount, the largest value that the low byte holds. After the clamp the mask in makeWord changes nothing for a run. For a mode it does the same as the existing mode & 0xFF. Replacing addition by a bitwise or is safe because the codes and the low byte never share a bit.

Since the functions are constexpr, I can pin the format at compile time next to its definition. The assertions cover the width and length of a data run, the width of an unchanged border run and the length of a black run, and they check that the two colour words built in the header and a mode word decode as changes. A runtime test should record a row, place a pen change inside the data and a border change inside the right border, and compare the words with the two examples above. It should also place a change at half-column 11, so that the case with no character before the change stays covered.

@@ -3,6 +3,59 @@
 #include <bit>
 
 static_assert(std::endian::native == std::endian::little, "a data word holds its first byte in the low half");
+
+namespace {
+
+// The format of the words recorded and searched here (display_list.h has the
+// whole table): a code in the high byte, a count or a mode in the low byte.
+constexpr uint16_t lineEndWord = 0x0000;
+constexpr uint16_t dataRunCode = 0x0000;  // its count is never 0: that is the line end
+constexpr uint16_t borderRunCode = 0x2000;
+constexpr uint16_t blackRunCode = 0x6000;
+constexpr uint16_t unchangedFlag = 0x1000;  // on a border or black run only
+constexpr uint16_t modeCode = 0x8000;
+constexpr int maxCount = 0xFF;
+
+// Half-columns covered by a CRTC character, which is one word of a data run.
+constexpr int32_t charWidth = 2;
+
+constexpr uint16_t makeWord(uint16_t code, int low) { return static_cast<uint16_t>(code | (low & maxCount)); }
+
+enum class ItemKind { dataRun, plainRun, change };
+
+// One item of a row: a data run with its words, a border or black run, or a
+// colour or mode word, which covers nothing.
+struct RowItem {
+  ItemKind kind;
+  uint16_t code;       // unchangedFlag included
+  int32_t count;       // 0 for a change
+  int32_t unitWidth;   // half-columns per count
+  uint32_t unitWords;  // words per count, after the item's own
+
+  constexpr int32_t width() const { return count * unitWidth; }
+  constexpr uint32_t length() const { return 1 + static_cast<uint32_t>(count) * unitWords; }
+};
+
+constexpr RowItem decodeWord(uint16_t word) {
+  const uint16_t code = static_cast<uint16_t>(word & ~maxCount);
+  const int32_t count = word & maxCount;
+  if (code == dataRunCode) return {ItemKind::dataRun, code, count, charWidth, 1};
+  // A border colour's code is the flag alone, so only the two run codes may
+  // be looked for once the flag is masked out.
+  const int runCode = code & ~unchangedFlag;
+  if (runCode == borderRunCode || runCode == blackRunCode) return {ItemKind::plainRun, code, count, 1, 0};
+  return {ItemKind::change, code, 0, 0, 0};
+}
+
+static_assert(decodeWord(makeWord(dataRunCode, 40)).width() == 80);
+static_assert(decodeWord(makeWord(dataRunCode, 40)).length() == 41);
+static_assert(decodeWord(makeWord(borderRunCode | unchangedFlag, 10)).width() == 10);
+static_assert(decodeWord(makeWord(blackRunCode, 100)).length() == 1);
+static_assert(decodeWord(0x101F).kind == ItemKind::change, "a border colour is not a run");
+static_assert(decodeWord(0x4F1F).kind == ItemKind::change, "a pen colour is not a run");
+static_assert(decodeWord(makeWord(modeCode, 2)).kind == ItemKind::change);
+
+}  // namespace
 
 void DisplayList::flushOverflow() {
   // Only an extreme number of colour and mode changes can fill the list: the
@@ -15,25 +68,26 @@
 void DisplayList::recordLineEnd() {
   ++lineCounter;
   if (!inWindow()) return;
-  append(0x0000);
+  append(lineEndWord);
   guardOverflow();
 }
 
 void DisplayList::recordRun(uint16_t changedCode, int halfColumns, bool unchanged) {
   if (halfColumns <= 0 || !inWindow()) return;
-  if (halfColumns > 255) halfColumns = 255;
-  append(static_cast<uint16_t>(changedCode + (unchanged ? 0x1000 : 0) + halfColumns));
-  guardOverflow();
-}
-
-void DisplayList::recordBorderRun(int halfColumns, bool unchanged) { recordRun(0x2000, halfColumns, unchanged); }
-
-void DisplayList::recordBlackRun(int halfColumns, bool unchanged) { recordRun(0x6000, halfColumns, unchanged); }
+  if (halfColumns > maxCount) halfColumns = maxCount;
+  const uint16_t code = unchanged ? static_cast<uint16_t>(changedCode | unchangedFlag) : changedCode;
+  append(makeWord(code, halfColumns));
+  guardOverflow();
+}
+
+void DisplayList::recordBorderRun(int halfColumns, bool unchanged) { recordRun(borderRunCode, halfColumns, unchanged); }
+
+void DisplayList::recordBlackRun(int halfColumns, bool unchanged) { recordRun(blackRunCode, halfColumns, unchanged); }
 
 void DisplayList::recordDataRun(const uint8_t* ram, uint16_t address, int characters, bool nextPage) {
   if (characters <= 0 || !inWindow()) return;
-  if (characters > 255) characters = 255;  // a line has at most 50; this only guards the word
-  append(static_cast<uint16_t>(characters));
+  if (characters > maxCount) characters = maxCount;  // a line has at most 50; this only guards the word
+  append(makeWord(dataRunCode, characters));
 
   // The video reads the base 64 KB whatever the memory configuration. A line
   // that runs past the end of its 2 KB block continues at the block's start,
@@ -56,7 +110,7 @@
 }
 
 void DisplayList::recordMode(int mode, bool afterNextRow) {
-  const uint16_t word = static_cast<uint16_t>(0x8000 + (mode & 0xFF));
+  const uint16_t word = makeWord(modeCode, mode);
   if (afterNextRow && pendingCount < pendingCapacity) {
     pending[pendingCount++] = {rowWidth, word, false};
     return;
@@ -85,44 +139,26 @@
     i = rowCursor;
     pos = rowCursorPos;
   }
-  while (i < writeIndex && words[i] != 0x0000) {
-    const uint16_t w = words[i];
-    const int32_t count = w & 0xFF;
-    const unsigned kind = w >> 8;
-    if (kind == 0x00) {
-      // A data run of count characters: split between two of them.
-      if (x <= pos) break;
-      if (!border && x < pos + 2 * count) {
-        const int32_t before = (x - pos) / 2;
-        if (before == 0) break;
-        const uint32_t at = i + 1 + static_cast<uint32_t>(before);
-        makeRoom(at, 2);
-        words[i] = static_cast<uint16_t>(before);
-        words[at] = word;
-        words[at + 1] = static_cast<uint16_t>(count - before);
-        setCursor(at + 1, pos + 2 * before, x);
-        guardOverflow();
-        return;
-      }
-      pos += 2 * count;
-      i += 1 + static_cast<uint32_t>(count);
-    } else if ((kind & 0xAF) == 0x20) {
-      // A border or black run of count half-columns.
-      if (x <= pos) break;
-      if (border && x < pos + count) {
-        makeRoom(i + 1, 2);
-        words[i] = static_cast<uint16_t>((w & 0xFF00) | (x - pos));
-        words[i + 1] = word;
-        words[i + 2] = static_cast<uint16_t>((w & 0xFF00) | (pos + count - x));
-        setCursor(i + 2, x, x);
-        guardOverflow();
-        return;
-      }
-      pos += count;
-      ++i;
-    } else {
-      ++i;  // a colour or mode word: the new one goes after it
+  const ItemKind splitKind = border ? ItemKind::plainRun : ItemKind::dataRun;
+  while (i < writeIndex && words[i] != lineEndWord) {
+    const RowItem item = decodeWord(words[i]);
+    // A colour or mode word is passed even at x: the new one goes after it.
+    if (item.kind != ItemKind::change && x <= pos) break;
+    if (item.kind == splitKind && x < pos + item.width()) {
+      // Both halves keep the run's code; a data run splits between characters.
+      const int32_t before = (x - pos) / item.unitWidth;
+      if (before == 0) break;
+      const uint32_t at = i + 1 + static_cast<uint32_t>(before) * item.unitWords;
+      makeRoom(at, 2);
+      words[i] = makeWord(item.code, before);
+      words[at] = word;
+      words[at + 1] = makeWord(item.code, item.count - before);
+      setCursor(at + 1, pos + before * item.unitWidth, x);
+      guardOverflow();
+      return;
     }
+    pos += item.width();
+    i += item.length();
   }
   makeRoom(i, 1);
   words[i] = word;
@@ -167,13 +203,14 @@
   // Characters left of the row are cut off (one cut in half leaves a
   // half-column of border), as are those past its right edge.
   const int32_t first = -rowOrigin;
-  const int32_t skip = first < 0 ? (1 - first) / 2 : 0;
-  int32_t left = first + 2 * skip;
+  const int32_t skip = first < 0 ? (charWidth - 1 - first) / charWidth : 0;
+  int32_t left = first + charWidth * skip;
   if (left > rowWidth) left = rowWidth;
   int32_t width = crtc.HDisp() - skip;
   if (width < 0) width = 0;
-  if (left + 2 * width > rowWidth) width = (rowWidth - left) / 2;
-  const int32_t right = rowWidth - left - 2 * width;
+  if (left + charWidth * width > rowWidth) width = (rowWidth - left) / charWidth;
+  const int32_t dataEnd = left + charWidth * width;
+  const int32_t right = rowWidth - dataEnd;
 
   // Page in bits 15-14, raster line in 13-11, character in 10-1.
   const uint16_t MAaddr = crtc.MAaddr();
@@ -183,9 +220,9 @@
 
   recordBorderRun(left, entry.left == left);
   recordDataRun(ram, address, width, nextPage);
-  recordBorderRun(right, entry.leftPlusData == left + 2 * width && entry.right == right);
+  recordBorderRun(right, entry.leftPlusData == dataEnd && entry.right == right);
   entry.left = static_cast<uint8_t>(left);
-  entry.leftPlusData = static_cast<uint8_t>(left + 2 * width);
+  entry.leftPlusData = static_cast<uint8_t>(dataEnd);
   entry.right = static_cast<uint8_t>(right);
   flushPending();
 }
